When notes that are too close together become one beat, the beat's `end` can be wrong. Two plain taps give a beat that is not held but ends after its own strike time, and a late tap can stretch a short hold past its real end. `ChartBeat` promises the end of the longest hold merged in, and `time` for a tap, so merged beats should keep to that. A note whose time and duration are both finite but add up to infinity should also be rejected with the usual chart error. Merging, lanes and counts stay as they are.

The `end` of a `ChartBeat` has a definite meaning in the header: the end of the longest hold merged in, or `time` for a tap. For a single note this works, because `end` is `timeAppear + duration` and a tap has a duration of 0. The merge step is where it goes wrong. It takes `std::max(into.end, beat.end)` for every beat that it folds in, without asking whether that beat is held. The `end` of a tap is just its own strike time, and a later tap is struck after the beat it joins, so its strike is treated as if it were the release of a hold.

Two taps show the simplest case. With `minSpacing` at 0.5, taps at 1.0 and 1.25 merge into a beat with `time` 1.0, `held` false and `end` 1.25 today. That contradicts itself: nothing is held, yet the beat lasts a quarter of a second. It should have `end` 1.0. The second case is a short hold followed by a tap. A hold struck at 1.0 with duration 0.125 ends at 1.125, and a tap at 1.25 falls inside the same spacing. Today the merged beat is held until 1.25, although the only hold in it is over at 1.125. It should end at 1.125.

The rule I want is that only a held beat may move `end`. I put this in a small helper, `FoldInto`, which returns at once when the incoming beat is not held, and otherwise takes the later end and sets `held`. I still need `std::max` there, because a long hold may be followed by a short one that ends earlier. When the beat so far is a tap, its `end` equals its `time`, and the incoming hold cannot end before that, so the same expression gives the hold's end without a special case.

An alternative is to leave the merge alone and set `end` back to `time` after the loop for each beat that is not held. That would repair the two taps but not the short hold, because by then the beat is marked as held and its true end of 1.125 is already lost. Leaving it to the generator to ignore `end` when `held` is false has the same gap. `LevelGenerator.cpp` takes its beats directly from `PrepareBeats`, so the value should be right when it leaves this function.

The same field has a second weak spot. `timeAppear` and `duration` are each checked for being finite, but their sum is not. With both at 3e38, each passes its check, yet the sum exceeds the range of `float` and `end` becomes infinity. In a merge, that infinity would also win every `std::max`. I compute the sum once, check it, and call `Fail` when it is not finite, so the error names the note as the other checks do. This check comes after the lane check, so a note that already fails for another reason keeps its present message.

A `Multi` note with a duration of 0 is a borderline case. It counts as held, and its `end` is its strike time. I leave that as it is: when such a note is folded in, it can still move `end` to its own strike and mark the beat as held, exactly as today. The condition for merging, the lane of the first note and the `merged` counter do not change either. The comment in the merge branch says the beat is held as long as any note, which is too loose for the new rule, so I reword it.

Tests should pin down the two taps at 1.0 and 1.25, expecting `end` 1.0 and `held` false, and the short hold followed by a tap, expecting 1.125. A tap at 1.0 followed by a hold from 1.25 with duration 0.5 should still give a held beat that ends at 1.75, and a long hold followed by a shorter one should keep the later end. One more test should expect a `LevelGeneratorError` for the note with 3e38 in both fields.

@@ -10,6 +10,16 @@
 [[noreturn]] void Fail(std::size_t index, const Veltrano::Data::NoteData& note, const std::string& what) {
     throw LevelGeneratorError("chart note " + std::to_string(index) + " (noteOrder " + std::to_string(note.noteOrder) +
                               "): " + what);
+}
+
+/// Folds `beat` into the beat before it, `into`, which keeps its time and its lane.
+void FoldInto(ChartBeat& into, const ChartBeat& beat) {
+    // The end of a tap is only its own strike, which is no release: taken over, it would give a
+    // beat of taps a length, or stretch a short hold up to the tap that follows it.
+    if (!beat.held) return;
+    // A tap's end is its time, so the first hold to come in always sets the end.
+    into.end = std::max(into.end, beat.end);
+    into.held = true;
 }
 
 }  // namespace
@@ -26,9 +36,13 @@
         if (!std::isfinite(note.duration) || note.duration < 0.0f)
             Fail(i, note, "duration must be finite and not negative");
         if (note.stringIndex < 0) Fail(i, note, "stringIndex (the lane) must not be negative");
+        // Two finite numbers can still add up to infinity, and every hold has to end.
+        const float end = note.timeAppear + note.duration;
+        if (!std::isfinite(end))
+            Fail(i, note, "timeAppear plus duration must be a finite time");
         ChartBeat beat;
         beat.time = note.timeAppear;
-        beat.end = note.timeAppear + note.duration;
+        beat.end = end;
         beat.held = note.duration > 0.0f || note.type == Veltrano::Data::NoteDataType::Multi;
         beat.lane = note.stringIndex;
         if (beat.lane >= laneCount) {
@@ -48,10 +62,9 @@
     kept.reserve(beats.size());
     for (const ChartBeat& beat : beats) {
         if (!kept.empty() && beat.time - kept.back().time < minSpacing) {
-            // Too close to tell apart: one beat on the first note's lane, held as long as any.
-            ChartBeat& into = kept.back();
-            into.end = std::max(into.end, beat.end);
-            into.held = into.held || beat.held;
+            // Too close to tell apart: one beat on the first note's lane, held until the last of
+            // the merged holds ends. Merged taps alone stay a tap.
+            FoldInto(kept.back(), beat);
             ++cleanup.merged;
             continue;
         }
